A component field or transform that holds infinity or NaN is saved as a number that JSON cannot express. It turns into null in the text, and reading the scene back then fails because a number is expected there. Infinity is a reasonable value for a range or a limit, so such a scene should survive a save. Infinite numbers should be saved as the largest finite float of the same sign. A component field, or a transform's position, rotation or scale, that contains NaN should be left out of the file. Scenes with finite numbers must be saved exactly as today.

The writer asks each field type for its JSON through `f->type->write` and stores the result in `fields` without looking at it. `transformJson` does the same with position, rotation and scale. A float that is infinite or NaN therefore ends up as a floating-point number inside the `Json` value. That is harmless in memory, but the result is meant to become text. Callers call `dump()` on it, and nlohmann's `dump()` prints a non-finite number as `null`, because JSON has no other form for it.

The reading side does not accept that null. `Codec<float>::read` asks for a number and reports "expected a number" otherwise, and the vector codecs rely on a check that each element is a number within float range. So one infinite limit in one component is enough to produce a file with a fault in it, and the person who saved the scene finds out only when loading it. How much of the scene the loader still builds after such a fault has to be checked, but the saved value is lost in any case.

The two kinds of bad number need different answers. Infinity carries a meaning, usually "no limit", and the largest finite float keeps that meaning for ordinary comparisons. It also lies within float range, so the existing readers should take it without any new syntax. NaN has no nearest number. Writing 0 in its place would invent a value, and for a scale that would be a damaging one. Leaving the value out is more honest, since the reader then probably keeps what a fresh object has.

I considered putting this into the float codec, where the number is first written. That codec is shared by everything that writes fields, and it has no way to say "do not write me at all", which is what NaN needs. The writer decides which keys appear in an entry, so it is the right place for that decision. Writing infinity as a string such as "inf" is no option either, because `Codec<float>` would refuse the string just as it refuses null.

The check works on the finished `Json` value and not on the C++ field. By then a plain float, a vector, a list and a nested struct are all numbers, arrays or objects, so one recursive function, `makeStorable`, covers them without knowing any field type. It looks only at floating-point numbers. Integers, booleans, strings and null pass through untouched, which matters for references, since `refJson` produces objects with strings or a deliberate null. A finite float is not reassigned either, so it keeps exactly the value its codec gave it.

Take a transform whose local position is (infinity, 2, 0). Today the array holds infinity, 2 and 0, and its text is `[null,2.0,0.0]`, which the reader refuses. With `makeStorable` the first element becomes the largest float, about 3.4028235e38, and the other two stay 2 and 0. Negative infinity gives the same magnitude with a minus sign, because `std::copysign` takes the sign from the old value.

Now take a component with two float fields, one at 5 and the other NaN. Today both keys are in `fields`, and the second comes out as null in the text. Afterwards `fields` has only the key with 5. If the NaN field is the component's one visible field, `fields` stays empty and the existing test for an empty object omits the key. The entry with its `type` is still pushed, so the component itself is not lost.

A NaN inside a list or a struct drops the whole field, not just the element. Removing one element of a list would shift the ones behind it, and a struct with a missing member may not be readable for every codec. Losing the field as a unit is coarser but predictable. When `makeStorable` returns false, it may already have replaced an infinity earlier in the same value, but that does no harm because both callers throw the value away in that case.

In `transformJson` the same decision is needed three times, so I fold the comparison with the identity, the writing and the check into one local `put`. It uses the field codec for all three parts, as the rotation already does. For position and scale this gives the same `[x, y, z]` array as the code there now, because the `Vec3` codec builds exactly that array. The comparison keeps its meaning as well: a part equal to the identity is not written. A NaN never compares equal, so it always reaches the check and is not mistaken for an untouched part.

Rotation needs a thought of its own, because it is written as Euler angles. The check sees those angles and not the four quaternion components, so what counts is whether the angles are finite. That is the right thing to test, since the angles are what goes into the file. If a broken quaternion yields NaN angles, the rotation is left out and the other two parts are still written.

The result is not perfectly symmetric for NaN. After a save and a load, a field that was left out probably holds its default, and the next save writes that default explicitly, so the two files differ in that field. For infinity the first load gives the largest float, and later saves repeat it. I accept this, because the alternative is a file that cannot be read cleanly. The signature of `writeSceneJson` stays the same, and its callers need no change.

A test should set a float field to positive and to negative infinity, save, load the dumped text and expect the largest float with the right sign. That also confirms that the reader's range check includes the limit itself, which I assume but have to verify. A second test should give one field a NaN and expect its key to be absent, with the component and its other fields present. A third should cover a transform with a NaN scale and a normal position, and expect the position alone.

@@ -3,10 +3,13 @@
  * object that is not destroyed, then writeSceneJson walks the hierarchy and writes one entry per
  * object. All ids must exist before the first field is written, because a field may refer to an
  * object that comes later. Field types write their own values and get the writer as context, so
- * that refJson can turn references into ids or content paths.
+ * that refJson can turn references into ids or content paths. What they wrote then goes through
+ * makeStorable, because a field may hold an infinity or a NaN and JSON has no form for either.
  */
 #include "platform/core/scenes/scene_file_writer.h"
 
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +39,27 @@
         if (x->isAlive() && x->typeInfo().isA(c.typeInfo())) ++n;
     }
     return n;
+}
+
+// Prepares a written value for a JSON file. Infinity and NaN would be dumped as null, which the
+// codecs refuse where they expect a number. An infinity becomes the largest float of the same
+// sign, which still works as "no limit" in comparisons. A NaN has no nearest number, so the result
+// is false when the value contains one, and the caller leaves the whole value out.
+bool makeStorable(Json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::isnan(d)) return false;
+        if (std::isinf(d))
+            v = std::copysign(static_cast<double>(std::numeric_limits<float>::max()), d);
+        return true;
+    }
+    // Vectors and lists are arrays here and nested structs are objects. One NaN rejects all of it:
+    // taking a single element out of a list would shift the ones behind it.
+    if (v.is_structured()) {
+        for (Json& element : v)
+            if (!makeStorable(element)) return false;
+    }
+    return true;
 }
 
 class SceneWriter final : public WriteContext {
@@ -104,22 +128,22 @@
 };
 
 // Writes only the parts that differ from the identity transform, so an untouched transform gives
-// an empty object, which the caller then omits.
+// an empty object, which the caller then omits. A part with a NaN in it is left out as well.
 Json transformJson(const Transform& t, WriteContext& ctx) {
     Json out = Json::object();
-    if (t.localPosition() != Vec3{})
-        out["position"] =
-            Json::array({t.localPosition().x, t.localPosition().y, t.localPosition().z});
-    if (!(t.localRotation() == Quat{})) {
-        Json r;
-        Quat q = t.localRotation();
-        // Uses the codec of Quat fields, so that a rotation has the same form here as in a
-        // component's fields.
-        fieldTypeOf<Quat>().write(&q, r, ctx);
-        out["rotation"] = r;
-    }
-    if (t.localScale() != Vec3{1, 1, 1})
-        out["scale"] = Json::array({t.localScale().x, t.localScale().y, t.localScale().z});
+    auto put = [&]<class T>(const char* key, const T& value, const T& identity) {
+        // A NaN is equal to nothing, so a part that holds one gets past this test and is judged by
+        // makeStorable.
+        if (value == identity) return;
+        Json v;
+        // Uses the codec of the field type, so that a rotation or vector has the same form here as
+        // in a component's fields.
+        fieldTypeOf<T>().write(&value, v, ctx);
+        if (makeStorable(v)) out[key] = std::move(v);
+    };
+    put("position", t.localPosition(), Vec3{});
+    put("rotation", t.localRotation(), Quat{});
+    put("scale", t.localScale(), Vec3{1, 1, 1});
     return out;
 }
 
@@ -161,16 +185,17 @@
             ce["type"] = c->typeInfo().fullName;
             if (!c->enabled()) ce["enabled"] = false;
             Json fields = Json::object();
-            // Unlike tag, layer or transform, fields are written even at their default values;
-            // only hidden ones are skipped.
+            // Unlike tag, layer or transform, fields are written even at their default values.
+            // Hidden ones are skipped, and so is a field with a NaN in it, since no number in the
+            // file could stand for that.
             for (const FieldInfo* f : c->typeInfo().allFields()) {
                 if (f->hidden) continue;
                 Json v;
                 f->type->write(f->at(c.get()), v, writer);
-                fields[f->name] = std::move(v);
+                if (makeStorable(v)) fields[f->name] = std::move(v);
             }
-            // A component without visible fields still keeps its entry, so that reading the file
-            // creates it again.
+            // A component without visible fields, or with none that could be stored, still keeps
+            // its entry, so that reading the file creates it again.
             if (!fields.empty()) ce["fields"] = std::move(fields);
             comps.push_back(std::move(ce));
         }
